When one group of benchmarks in openstacksm_bench throws after the limit check, the run ends at once. The groups after it never run, and the results of the groups that already succeeded are never written, so one late failure costs the whole run.

A failure after the limit check should only cost the part that failed. The remaining parts should still run, the results file should be written with what succeeded, and standard error should name the part that failed. The exit status must still be 1 for such an incomplete run. A failed limit check should end the run as it does today.

After the limit check, main calls bench::benchBinding, then loops over eleven add functions and passes each one to suite.group, and only then calls suite.finish. All of this sits in a single try block whose handler prints error.what() and returns 1. Any exception from any group therefore jumps over both the rest of the loop and suite.finish. Since finish is what writes the results of all groups, everything measured so far is lost.

The position of the failure makes it worse. bench::addAgent and bench::addAgentChanges come last, and addAgent measures a separate program on a large document, so it probably depends more on its surroundings than the in-process groups do. If it throws, ten successful parts, namely the binding groups and the nine loop entries before it, have been measured for nothing. The fix belongs in main, because main decides what happens between one group and the next.

I want a small helper that runs one part, catches std::exception, reports it and returns whether the part succeeded. Calling suite.finish from the existing handler would be shorter, but the suite is declared inside the try block and is out of scope there, and the later groups would still be skipped. Catching around each part solves both problems, and the outer handler keeps its job for bad options, the limit check and a failure in finish itself.

One hazard needs care: each group is a child process. If an exception inside a child leaves suite.group, a handler that swallows it would let the child carry on with the remaining parts and even write the results file. Suite probably ends the child by itself, but that still has to be checked, and I prefer not to depend on it. The helper therefore compares ::getpid() with the process id that main records before the first part, and rethrows when they differ. The exception then reaches the outer handler, which prints it and returns 1 in the child, exactly as it would now.

Once the run continues past a failure, a bare error.what() no longer tells the reader which part is missing. I therefore pair each add function with a short name and put that name in the message. The order of the functions stays the same. benchBinding is not an entry in that table, because it creates its several groups itself and must not be wrapped in another one. It gets its own call to the helper under the name binding. If one of its groups throws, its later groups are still skipped, but the loop runs afterwards.

bench::checkLimit stays outside the helper on purpose. It throws when the limit does not make the writes that the machines make, and figures compared with a wrong limit would probably mislead. Its failure still ends the run before anything else is measured, with the same message and status 1, and without finish being called.

Suppose bench::addAgent makes suite.group throw an exception whose text is "no program". At present the run prints "openstacksm_bench: no program", skips addAgentChanges and finish, and returns 1. With the new code it prints "openstacksm_bench: agent failed: no program", runs addAgentChanges, calls finish and returns 1. If nothing throws, the same parts run in the same order, finish is called and the status is 0. One visible consequence is that an incomplete run now writes to the path given for the results, where an older file may already lie, so a script has to look at the exit status before it trusts the file.

A test should pin down three cases. With a failure in a middle part, the later parts run, finish is called and the status is 1. With a failure in the limit check, no part runs and finish is not called. With an exception that escapes inside a child process, that child returns 1 without starting another part. The child case matters most, because a mistake there would run groups twice and could overwrite the parent's results.

@@ -1,6 +1,9 @@
 // openstacksm_bench: what the machines, the framework and the agent cost. See README.md.
+#include <unistd.h>
+
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,26 @@
   benchmark::Initialize(&count, pointers.data());
 }
 
+// Benchmarks that make up one group, and the name by which their failure is reported.
+struct Part {
+  const char* name;
+  void (*add)(bench::Suite&);
+};
+
+// Runs a part of the run; false when it failed. The failure is reported and not passed on, so that
+// the other parts still run. `runner` is the process that runs the suite.
+bool attempt(const char* name, pid_t runner, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    // A group is a child process: one that fails must end, and not go on with the other parts.
+    if (::getpid() != runner) throw;
+    std::cerr << "openstacksm_bench: " << name << " failed: " << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +78,25 @@
     const bench::Options options = optionsOf(argc, argv);
     interleave();
     bench::Suite suite(options);
+    // A wrong limit ends the run; any later failure costs only the part that failed.
     suite.group(bench::checkLimit);
-    bench::benchBinding(suite);
-    for (void (*add)(bench::Suite&) :
-         {bench::addMemory, bench::addLoads, bench::addRegions, bench::addDispatch,
-          bench::addDelivery, bench::addPointers, bench::addMaps, bench::addNames, bench::addTrace,
-          bench::addAgent, bench::addAgentChanges}) {
-      suite.group([&] { add(suite); });
+    const pid_t runner = ::getpid();
+    bool complete = attempt("binding", runner, [&] { bench::benchBinding(suite); });
+    const Part parts[] = {
+        {"memory", bench::addMemory},     {"loads", bench::addLoads},
+        {"regions", bench::addRegions},   {"dispatch", bench::addDispatch},
+        {"delivery", bench::addDelivery}, {"pointers", bench::addPointers},
+        {"maps", bench::addMaps},         {"names", bench::addNames},
+        {"trace", bench::addTrace},       {"agent", bench::addAgent},
+        {"agent changes", bench::addAgentChanges},
+    };
+    for (const Part& part : parts) {
+      if (!attempt(part.name, runner, [&] { suite.group([&] { part.add(suite); }); })) {
+        complete = false;
+      }
     }
     suite.finish();
-    return 0;
+    return complete ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "openstacksm_bench: " << error.what() << '\n';
     return 1;
